When a row is too short, `RowLayout` narrows its texts by the same fraction, whether or not they are allowed to shrink. A value with `minFontSize` 0 keeps its font size, so it gets cut or wrapped even when the label beside it could shrink enough for both to be read whole. Texts that can shrink should give way first, down to their smallest allowed size. Texts should be narrowed beyond that only when the row is too short even then. Rows that fit, and rows whose texts all keep their font size, should be laid out as they are today.

`Arrange` measures each enabled text on one line at its own `fontSize` and adds those widths to `flexible`, while pictures go into `fixed`. When the two sums exceed `room`, it computes one `share`, the remaining width divided by `flexible`, and multiplies the width of each text by it. The comment there says that each text then shrinks to its share, but nothing in the calculation asks whether a text can shrink at all.

That is the cause of the problem. `Text` says how far it may go through `minFontSize`, and 0 means that it keeps `fontSize`. Such a text cannot use a narrower box by getting smaller, so it has to wrap or end in an ellipsis. A neighbour with a low `minFontSize` may have room to spare at the same moment, yet it gives up exactly the same fraction. A short number next to a long label is the likely victim, and it is usually the part of the row that the player most needs to read.

Suppose the texts have 300 units left after pictures and spacing. The label measures 302 at size 28 and may shrink to 14, where it measures about 152. The value measures 102 and has `minFontSize` 0. Today `share` is 300 / 404, about 0.743, so the label gets about 224 and the value about 76. The value needs about 100 units for its glyphs and cannot shrink, so it does not fit on its line, although the label still has plenty of shrinking left.

The remedy is to know a second width for each text, the one it needs at its smallest allowed size, and to treat it as a floor. When the remaining width is more than the sum of these floors, each text gets its floor plus the same fraction of the difference between its full width and its floor. In the example the floors add up to 254, so the fraction is 46 / 150. The label gets about 198 and the value keeps all of its 102. The sum is still 300, so the row is filled exactly as before.

When the remaining width does not exceed the sum of the floors, no split lets all the texts be read whole, and something has to be cut. I then scale the floors down by one common factor. With 200 units left in the same example, the factor is 200 / 254, which gives the label about 120 and the value about 80, where today they get about 150 and 50. The two formulas agree where the remaining width equals the sum of the floors, so a row that is slowly resized does not jump at that point.

A simpler idea would be to leave texts with `minFontSize` 0 out of `flexible` and count them as `fixed`. That fails as soon as those texts alone exceed the row, because they would run past its end, and it also ignores how far the other texts can shrink. Handing out width in child order would make the result depend on sibling order. A floor per text handles both cases with a single rule.

The measuring function already does nearly everything needed. It only has to take the font size as a parameter instead of reading `text.fontSize`, and it keeps its rounding and its 2 units of slack. `Arrange` also runs from `OnUpdate`, so I take the second measurement only when the row is actually too short, and rows that fit keep their single measurement per text. For this, an item has to remember its `Text` rather than a flag, and a null pointer then marks a child whose width is fixed.

There are a few edge cases. A `minFontSize` above `fontSize` must not raise the floor, so the smaller of the two is used. Whole-pixel glyph advances could make the smaller size measure slightly wider, so the floor is also capped at the full width. Testing `flexible` against the width left after the pictures covers both old conditions, and it guarantees that the divisor in the first formula is positive. If the pictures use up the whole row, the texts still get zero width. If no text may shrink, the floors equal the full widths and the result is the same proportional split as today.

A test should pin down the mixed case: a shrinkable label beside a value with `minFontSize` 0, in a row that is too short at full size but long enough at the floors. The value should keep its measured width, and the two widths should add up to the remaining room. A second test should use two texts with `minFontSize` 0 and expect widths in proportion to their lengths. A third should make the row shorter than the floors and check that both texts narrow and the last one still ends inside the row.

@@ -12,15 +12,20 @@
 namespace rw {
 namespace {
 
-/// Canvas units `text` takes on one line at its own size.
-float NaturalWidth(const Text& text, TextMetrics& metrics) {
+/// The font size `text` may shrink to: its own when it sets no smaller one.
+float SmallestFontSize(const Text& text) {
+    return text.minFontSize > 0 ? std::min(text.minFontSize, text.fontSize) : text.fontSize;
+}
+
+/// Canvas units `text` takes on one line at `fontSize`.
+float LineWidth(const Text& text, float fontSize, TextMetrics& metrics) {
     TextLayoutRequest request;
     request.box = {1e9f, 1e9f};
-    request.pixelSize = request.minPixelSize = std::max(1, static_cast<int>(std::lround(text.fontSize)));
+    request.pixelSize = request.minPixelSize = std::max(1, static_cast<int>(std::lround(fontSize)));
     request.wrap = false;
     const TextLayout layout = LayOutText(text.Codepoints(), request, metrics);
     // The size is in canvas units at one pixel per unit; rounding gets a unit of room.
-    return static_cast<float>(layout.Width()) * text.fontSize / static_cast<float>(request.pixelSize) + 2;
+    return static_cast<float>(layout.Width()) * fontSize / static_cast<float>(request.pixelSize) + 2;
 }
 
 }  // namespace
@@ -37,7 +42,8 @@
     struct Item {
         RectTransform* rect;
         float width;
-        bool flexible;
+        const Text* text;  // null: the width is fixed
+        float least = 0;   // a text's width at its smallest size; measured only in a short row
     };
     std::vector<Item> items;
     for (const Transform* child : GetTransform().Children()) {
@@ -47,20 +53,33 @@
         if (!rect) continue;
         const Text* text = object.GetComponent<Text>();
         if (text && text->Enabled()) {
-            items.push_back({rect, NaturalWidth(*text, metrics), true});
+            items.push_back({rect, LineWidth(*text, text->fontSize, metrics), text});
         } else {
-            items.push_back({rect, rect->sizeDelta.x, false});
+            items.push_back({rect, rect->sizeDelta.x, nullptr});
         }
     }
     if (items.empty()) return;
     const float room = std::max(0.0f, rowWidth - 2 * padding - spacing * static_cast<float>(items.size() - 1));
     float fixed = 0, flexible = 0;
-    for (const Item& item : items) (item.flexible ? flexible : fixed) += item.width;
-    if (fixed + flexible > room && flexible > 0) {
-        // The texts give way, in proportion to their length; each then shrinks to its share.
-        const float share = std::max(0.0f, room - fixed) / flexible;
+    for (const Item& item : items) (item.text ? flexible : fixed) += item.width;
+    const float left = std::max(0.0f, room - fixed);
+    if (flexible > left) {
+        // The texts give way, those that may shrink first: one that keeps its size would only
+        // be cut in a narrower box.
+        float least = 0;
         for (Item& item : items) {
-            if (item.flexible) item.width *= share;
+            if (!item.text) continue;
+            const float smallest = LineWidth(*item.text, SmallestFontSize(*item.text), metrics);
+            item.least = std::min(item.width, smallest);
+            least += item.least;
+        }
+        // With room for all at their smallest, each gives up the same part of what shrinking
+        // can save it; otherwise the smallest widths are cut in proportion.
+        const bool allFit = left > least;
+        const float share = allFit ? (left - least) / (flexible - least) : left / least;
+        for (Item& item : items) {
+            if (!item.text) continue;
+            item.width = allFit ? item.least + (item.width - item.least) * share : item.least * share;
         }
     }
     float used = spacing * static_cast<float>(items.size() - 1);
